The StringFormat tests check absence and a wrong MessagePack kind for a whole record, but not for the ad list inside one. Absent, empty and null-entry lists should be shown to read back distinctly, and misplaced strings inside the record to be refused, so that stored ad lists are not silently misread.

The absence check serializes a null `AdJson` pointer, expects the single nil byte 0xc0, and expects null back. The wrong-kind check feeds the bytes 0xa1 0x41, the MessagePack string "A", where a whole `UserJson` is due. Both stop at the outermost value. The ad list inside `AdJson` is itself optional and holds pointers that may be null, so the same two questions arise again one and two levels down, and they go through the list formatter as well as the record formatter.

For the valid shapes I loop over three lists: absent, empty, and one null entry. With the error text unset, these records should encode as 0x92 0xc0 0xc0, 0x92 0xc0 0x90 and 0x92 0xc0 0x91 0xc0. If a reader turned nil into an empty list, the present checks would still pass, because the null pointer never reaches a list. In the loop, the first list would then compare unequal. I compare the lists directly instead of serializing the result again, since a writer that merged absent and empty would produce equal bytes on both sides and hide the fault. Comparing the lists is safe here because the only pointer in them is null, so no addresses of separate records are involved. I also check that the unset error text stays unset and does not become an empty string.

For the invalid shapes I reuse the string "A" and only change where it sits. The bytes 0x92 0xc0 0xa1 0x41 put it in place of the list, and 0x92 0xc0 0x91 0xa1 0x41 put it in place of an entry. Both are well-formed MessagePack inside a correct outer array, so the Base64 and Deflate layers have no reason to object, and `MessagePackSerializationException` is the right expectation. The formatters refuse anything but nil or an array in both positions, so this follows from the code as it stands.

I build the bad inputs with `BytesToString` from explicit bytes, as the neighbouring check does, because `Serialize` cannot produce a record with a member of the wrong kind. Nothing outside the tests has to change. The checks pin down the exception type and not its message, which leaves the wording free.

@@ -54,6 +54,17 @@
     // keeps absence distinct from an empty record.
     EXPECT_EQ(StringFormat::StringToBytes(absent), std::vector<std::uint8_t>{0xc0});
     EXPECT_EQ(StringFormat::Deserialize<std::shared_ptr<QM::Ad::AdJson>>(absent), nullptr);
+
+    // The list inside a record keeps the same distinction: absent, empty and holding one null
+    // entry are three different values.
+    using AdList = QM::Ad::AdJson::AdList;
+    for (const AdList& ads : {AdList(), AdList(std::in_place), AdList(std::in_place, 1u)}) {
+        const auto record = StringFormat::Deserialize<std::shared_ptr<QM::Ad::AdJson>>(
+            StringFormat::Serialize(std::make_shared<QM::Ad::AdJson>(ads)));
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->error.has_value());
+        EXPECT_EQ(record->adList, ads);
+    }
 }
 
 TEST(StringFormat, BadTextsRaiseErrors) {
@@ -63,6 +74,14 @@
     // 0xa1 0x41 is the MessagePack string "A". It passes the Base64 and Deflate layers, so the
     // error comes from reading a string where a record is due.
     EXPECT_THROW(StringFormat::Deserialize<std::shared_ptr<QM::UserJson>>(StringFormat::BytesToString(std::vector<std::uint8_t>{0xa1, 0x41})),
+                 MessagePack::MessagePackSerializationException);
+    // The same string deeper down, inside an outer array that is right: first in place of the ad
+    // list, then in place of an entry of the list.
+    EXPECT_THROW(StringFormat::Deserialize<std::shared_ptr<QM::Ad::AdJson>>(
+                     StringFormat::BytesToString(std::vector<std::uint8_t>{0x92, 0xc0, 0xa1, 0x41})),
+                 MessagePack::MessagePackSerializationException);
+    EXPECT_THROW(StringFormat::Deserialize<std::shared_ptr<QM::Ad::AdJson>>(
+                     StringFormat::BytesToString(std::vector<std::uint8_t>{0x92, 0xc0, 0x91, 0xa1, 0x41})),
                  MessagePack::MessagePackSerializationException);
     // A small text that inflates without end is stopped at the limit.
     const std::vector<std::uint8_t> zeros(StringFormat::MaxInflatedBytes + 1, 0);
